Extra windows, such as the chat window or a detached viewer, forget how the user arranged them. If one is moved, resized or maximized, then closed and opened again, it comes back at its default size, wherever the window manager puts it. Within one run of the program, a reopened extra window should return with the size, position and maximized state it had when it closed, and un-maximizing it should give its earlier normal size. If its old position is no longer reachable on a connected monitor, it should open at a reachable place and no larger than the primary monitor's work area. First openings stay as they are.

When `show_extra_window` finds no window for a key, it sets the `GLFW_VISIBLE` hint to true and creates the window from `options.inner_size`. That is the only source of the size, and nothing sets a position. When a frame passes without the window being shown, `close_unshown` erases its screenshot slot, destroys it and drops it from `extra_`. Whatever the user did to the window goes with it.

This matters because these windows are opened and closed repeatedly during a session. The program uses the key "chat" for one and "viewer:" plus a viewer key for others. Someone who puts the chat on a second monitor has to do so again after each close. The key is already a stable identity, so it is the natural thing to remember a placement under.

The memory has to outlive the `ExtraWindow`, and I don't want to touch the class declaration for it. `Shell` already owns `temp_`, a `TempStorage` with typed keys that keeps values across frames. A `TempKey` made from a prefix and the window key fits, and the prefix keeps it apart from other names in the same storage. The value is three small fields, so one entry for each closed key is a negligible cost, even if viewer keys vary.

I considered writing the placement to the persistent `Storage` so that it also survives a restart. That would add entries to a saved file and raise questions about stale monitor layouts between runs. The annoyance is within a session, so I keep it in memory.

Reading the geometry only at close is not enough. A maximized window reports its maximized size, and restoring that as the normal size would leave un-maximizing with nothing useful to return to. So `ExtraWindow` carries a `Placement`, and `note_placement` refreshes it at the end of each frame of the window. While the window is iconified nothing is updated. While it is maximized only the flag is updated, so the last normal size and position survive.

`close_unshown` calls `note_placement` once more before storing the value, because the window may have moved since its last drawn frame. The GLFW window still exists at that point, as `destroy` runs afterwards. I don't store anything when the whole program shuts down, since the memory ends with the process anyway.

For the position I avoid calling `glfwGetWindowPos` every frame. Some window systems, Wayland for one, do not tell a client where its windows are, and GLFW reports an error for such a query, which would probably repeat in the log at the frame rate. A position callback is simply never called there. It records the latest position in the `WindowBinding`, and `note_placement` copies it only when there is one. `install_callbacks` probably serves the main window too, but there the value is merely recorded and nothing reads it.

On reopening, the window should not appear in one place and then jump. When a placement is remembered, the `GLFW_VISIBLE` hint is therefore false, and `reopen_at` sets the size, then the position, then the maximized state, and only then shows the window. This happens after `glfwSetWindowSizeLimits`, because on X11 updating the limits can rewrite the same hints that ask the window manager to honour the position. Without a remembered placement the hint stays true and creation runs as it does now.

A remembered position can point at a monitor that has been unplugged. `fit_placement` accepts it when some work area overlaps the window horizontally by at least 64 window units, and the content's top edge is inside that area with at least 64 units left below it. The top edge is what counts, because the title bar sits there and is what the user grabs. If no area qualifies, the position is dropped, the window manager chooses one, and the size is limited to the first work area, which belongs to the primary monitor in GLFW's ordering.

Take a window given an inner size of 960 by 640, which the user resizes to 1200 by 800 and moves to (2000, 150) on the right of two 1920 by 1080 monitors. Today closing and reopening it creates 960 by 640 again at a place the window manager picks. With the change, the overlap with the right work area is 3200 minus 2000, which is 1200, and 150 lies well inside its height. The window returns at 1200 by 800 and (2000, 150).

Now suppose the right monitor is gone. The overlap with the remaining area is 1920 minus 2000, which is -80, so the position is discarded. The size of 1200 by 800 fits within 1920 by 1080 and stays. Had the window been 2400 by 1300, it would open at 1920 by 1080 instead. When no position was ever recorded, `fit_placement` returns the placement untouched, because nothing then indicates that the window lost its monitor.

The reopened window also starts with the fitted placement in its own `ExtraWindow`. If it is maximized from its first frame, `note_placement` never sees a normal size, and without that seed a second close and reopen would lose the earlier one. The same seed keeps the position if no move event arrives. A window that was maximized during its whole first life has a size of zero in its placement, so `reopen_at` skips the resize and the creation size stands.

One timing risk remains. A window manager may resize a window just before it marks it as maximized, and a frame drawn in that gap would note the large size as the normal one. Taking the measurement after the buffer swap makes the gap less likely to be hit, and the consequence is only an oversized un-maximized window. I prefer that to a scheme that compares sizes across several frames. Sizes and positions are kept in window units, the units GLFW reports and accepts, so they need no conversion to points.

A GUI test should resize and move an extra window, stop showing it for one frame, show it again and check the size and position. It needs a second case that maximizes before closing, reopens, restores and expects the earlier size. A first opening should still have the size from the options. The fitting rule takes plain work areas as input, so the examples above can be checked by reasoning alone, while unplugging a monitor is best tried by hand.

@@ -31,6 +31,14 @@
   // The renderer of every context makes its own font texture and stores it in the shared atlas; the
   // atlas carries the texture of the context that draws, so each window keeps its id here.
   ImTextureID font_tex = nullptr;
+  // Where the user has the window, in window units; a window opened again under the same key goes
+  // back there.
+  struct Placement {
+    std::array<int, 2> size{};  // not maximized; 0 while it was never seen so
+    std::optional<std::array<int, 2>> position;  // of the content; none where the window system tells none
+    bool maximized = false;
+  };
+  Placement placement;
 };
 
 FrameShownHook& frame_shown_hook() {
@@ -81,6 +89,8 @@
   double mouse_x = 0, mouse_y = 0;
   bool mouse_known = false, hovered = false, focused = false;
   std::array<bool, ImGuiMouseButton_COUNT> buttons{};
+  // The window's last reported position (window units); none before the first report.
+  std::optional<std::array<int, 2>> position;
 };
 
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
@@ -238,6 +248,11 @@
   });
   glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { wake_on_input(win); });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { wake_on_input(win); });
+  // Listened for, not asked for: where clients do not learn their position, asking is a GLFW error
+  // each time, while this is just never called.
+  glfwSetWindowPosCallback(w, [](GLFWwindow* win, int x, int y) {
+    if (auto* b = static_cast<WindowBinding*>(glfwGetWindowUserPointer(win))) b->position = std::array<int, 2>{x, y};
+  });
   if (auto* b = static_cast<WindowBinding*>(glfwGetWindowUserPointer(w))) bind_pointer(w, *b);
 }
 
@@ -274,6 +289,72 @@
 // The version of the window's context as major * 10 + minor.
 int gl_version_of(GLFWwindow* w) {
   return glfwGetWindowAttrib(w, GLFW_CONTEXT_VERSION_MAJOR) * 10 + glfwGetWindowAttrib(w, GLFW_CONTEXT_VERSION_MINOR);
+}
+
+using Placement = Shell::ExtraWindow::Placement;
+
+// Where the shell's temporary storage keeps the placement of a closed extra window.
+TempKey<Placement> placement_key(const std::string& key) {
+  return TempKey<Placement>("window_shell extra window placement:" + key);
+}
+
+// Notes where the window is now. Maximized or iconified, it keeps the size and position it had
+// before, which are the ones to go back to.
+void note_placement(Shell::ExtraWindow& ew) {
+  if (glfwGetWindowAttrib(ew.window, GLFW_ICONIFIED)) return;
+  ew.placement.maximized = glfwGetWindowAttrib(ew.window, GLFW_MAXIMIZED) != 0;
+  if (ew.placement.maximized) return;
+  int w = 0, h = 0;
+  glfwGetWindowSize(ew.window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  ew.placement.size = {w, h};
+  const auto* b = static_cast<const WindowBinding*>(glfwGetWindowUserPointer(ew.window));
+  if (b && b->position) ew.placement.position = b->position;
+}
+
+// The part of a monitor that windows may cover, in window units.
+struct WorkArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Those of the connected monitors, the primary one first.
+std::vector<WorkArea> work_areas() {
+  std::vector<WorkArea> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    WorkArea a;
+    glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+    if (a.width > 0 && a.height > 0) areas.push_back(a);
+  }
+  return areas;
+}
+
+// How much of a window's top edge, and of the room below it, must be on a monitor for the user to
+// get hold of the window.
+constexpr int kReachable = 64;
+
+// The placement as the monitors of now allow it: a position out of reach (its monitor is gone) is
+// left to the window manager, and the size is then at most the primary monitor's work area.
+Placement fit_placement(Placement p, const std::vector<WorkArea>& areas) {
+  if (!p.position || areas.empty()) return p;
+  const int x = (*p.position)[0], y = (*p.position)[1];
+  for (const WorkArea& a : areas) {
+    const int across = std::min(x + p.size[0], a.x + a.width) - std::max(x, a.x);
+    if (across >= kReachable && y >= a.y && y + kReachable <= a.y + a.height) return p;
+  }
+  p.position.reset();
+  p.size = {std::min(p.size[0], areas.front().width), std::min(p.size[1], areas.front().height)};
+  return p;
+}
+
+// Places a window created hidden, then shows it. The position comes after the size limits and the
+// size: on X11 they share the hints that make the window manager honour it.
+void reopen_at(GLFWwindow* w, const Placement& p) {
+  if (p.size[0] > 0 && p.size[1] > 0) glfwSetWindowSize(w, p.size[0], p.size[1]);
+  if (p.position) glfwSetWindowPos(w, (*p.position)[0], (*p.position)[1]);
+  if (p.maximized) glfwMaximizeWindow(w);
+  glfwShowWindow(w);
 }
 
 // `before_swap` sees the finished back buffer (framebuffer size in pixels).
@@ -449,7 +530,10 @@
   auto& slot = extra_[key];
   ImGuiContext* prev = ImGui::GetCurrentContext();
   if (!slot) {
-    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    std::optional<Placement> last;
+    if (const Placement* kept = temp_.get(placement_key(key))) last = fit_placement(*kept, work_areas());
+    // A window that goes back to its place is shown once it is there, so it does not jump.
+    glfwWindowHint(GLFW_VISIBLE, last ? GLFW_FALSE : GLFW_TRUE);
     set_class_hint(options.app_id);
     GLFWwindow* w = glfwCreateWindow(static_cast<int>(options.inner_size.x), static_cast<int>(options.inner_size.y),
                                      options.title.c_str(), nullptr, main_);
@@ -467,6 +551,11 @@
                             static_cast<int>(options.min_inner_size.y * ws), GLFW_DONT_CARE, GLFW_DONT_CARE);
     slot = std::make_unique<ExtraWindow>();
     slot->window = w;
+    if (last) {
+      reopen_at(w, *last);
+      // Maximized from the start, it would not learn its normal size again.
+      slot->placement = *last;
+    }
     ImGui::SetCurrentContext(main_ctx_);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImGuiStyle style = ImGui::GetStyle();
@@ -500,6 +589,7 @@
   content();
   render_context(ew.window, {0.f, 0.f, 0.f, 1.f}, [this](int w, int h) { end_frame_shots(w, h); });
   if (after_frame(ew.window)) repaint_->request_repaint();
+  note_placement(ew);
   bool closed = glfwWindowShouldClose(ew.window) != 0;
   glfwSetWindowShouldClose(ew.window, GLFW_FALSE);
   atlas->SetTexID(outer_tex);
@@ -517,6 +607,9 @@
         ++it;
         continue;
       }
+      // Noted once more: the window may have moved since its last frame.
+      note_placement(*it->second);
+      shell.temp_.insert(placement_key(it->first), it->second->placement);
       shell.shots_.erase(it->second->ctx);
       destroy(shell, *it->second);
       it = shell.extra_.erase(it);
